The tests for the pickers' folder list check only its two ends closely. For the steps between the root and the open folder they check the depth but not the path or name, so a wrong or missing parent would go unnoticed. Opening a listed sub-folder, listing a drive's root, the list of drives and other spellings of an existing folder have no checks of their own. Please cover these, along with paths that lead through a file or a missing folder, a drive's current folder after a move, and a root with a small drive letter. The program itself stays as it is.

The chain is what the user clicks to go back up, so every step in it matters. The present test finds the open folder by walking `listed` until an entry's `path` equals `current`. It then checks the name and path of entry 0, the depth of each entry up to the folder, and the name of the folder itself. The paths and names of the entries in between are never compared with what they should be.

Take `current` as `C:\Work\Tmp\t1`. The present lines find `t1` at index 3, and they expect `C:\` as name and path of entry 0, depths 0 to 3, and the name `t1` at the end. If entry 1 had the path `C:\\Work` with a doubled separator, or the name of entry 2 were wrong, every one of those checks would still pass.

A missing step can slip through as well. The walk takes whatever index the folder happens to have, so a list of `C:\`, `C:\Work` and `C:\Work\Tmp\t1` with depths 0, 1 and 2 satisfies the loop. This is a realistic mistake: the program leaves hidden entries out of its lists, and a temporary folder often lies below a hidden parent. The header describes the chain as running from the root down to the folder, so a hidden parent should still be a step in it.

I therefore derive the expected chain from the path alone. `ChainTo` starts with the first three characters as the root, then adds one entry per name, each with the path up to that name and a depth equal to its position. For `C:\Work\Tmp\t1` it gives `C:\` at 0, `C:\Work` at 1, `C:\Work\Tmp` at 2 and the full path at 3, named `C:\`, `Work`, `Tmp` and `t1`. Both the doubled separator and the missing step now fail.

The simpler alternative is to add a path check to the existing loop, for instance that each path is a prefix of `current`. That would still accept a skipped parent, because a shorter chain consists of prefixes too. Comparing against a complete expected chain settles the number of steps, their order and their contents at once, and the same comparison serves the other lists I want to check.

The comparison sits in `ExpectChain`, which returns void because it uses `ASSERT_GE` to make sure that the list is long enough before it is indexed. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test `chain` keeps its meaning as the index of the open folder, which is why it is the expected size minus one. The code that reads the sub-folders after it works from the same index as before.

None of the old chain checks is lost. The root's name and path are the first expected entry, the depths are compared for each step, and the last expected entry has `current` as its path and its final component as its name. The old bounds check on `chain` is covered by the size assertion in the helper.

Next I want to follow what a user does, which is to open a folder taken from the list. The new test makes `outer` with `inner` inside it, takes the last listed path and lists that folder in turn. The chain must then end at `outer` and one entry must follow it, so the second list is one longer than the first. Opening `inner` gives a chain with nothing after it, which makes that list exactly as long as the one before.

A drive root is the case where joining paths is easiest to get wrong, because a root keeps its separator while other folders have none. For `C:\` the expected chain is a single entry at depth 0. Each sub-folder must be at depth 1 with the path `C:\` plus its name, where the join used for ordinary folders would give two separators. I cannot fix which folders a real root contains, so the test checks the form of whatever is listed and does not demand particular names.

`ExistingFolder` promises a full and plain path, and the other tests build their expectations on its result. I check that promise with four inputs for one folder: the result itself, the same path followed by `\.`, a detour through `sub\..`, and the path with forward slashes. All four must give `current`. The implementation probably relies on the system's own path resolution, which handles each of these forms.

For paths that are no folder, the present cases are a file, a missing name and an empty path. A path that goes on below a file or below a missing folder tends to fail with a different system error, so it is worth having beside them. `ExistingFolder` is documented to give an empty result for anything that is not an existing folder, the present test expects the same of `FolderEntries`, and the same loop checks the two added paths.

The test of `DriveCurrentFolder` moves the process into the temporary folder and asks once. An answer remembered from an earlier question would pass later on without anyone noticing. I move on into `sub` and ask again, expecting `sub`. That move uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the last line has to run in any case: it takes the process out of the folder so that the folder can be removed.

`DriveRoots` is declared as giving every drive in use in the form `C:\`. The machine's drives are unknown to the test, so I check properties: every root is what `DriveOf` gives for it, each occurs once, and the drive that holds the temporary folder is among them. The count also shows that the lists use one spelling, which matters if a picker looks up the current drive in the list. For the same reason `DriveOf` gets the input `z:\`, which must come back as `Z:\`. The comment there says that a root gives itself, so I reword it to allow for the small letter.

Only the tests change, and the expectations rest on the header's descriptions and on results that the existing checks already require. The main assumption that still has to be checked on a real machine is that the temporary folder lies on a lettered drive. The present chain test already assumes this when it takes the first three characters as the root, so nothing new is demanded of the environment. `std::count` and `std::replace` need `<algorithm>`, which becomes an include.

@@ -1,10 +1,11 @@
 // What the Win32 pickers' lists show: the folder chain and sub-folders, the matching files,
-// the drive of a path.
+// the drives in use, the drive of a path, the plain form of a folder's path.
 #include "win32/folder_entries.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
   }
 }
 
+// The chain that the list of `folder` has to start with, made from the path alone: the root, then
+// one entry for each name after it.
+std::vector<FolderEntry> ChainTo(const std::wstring& folder) {
+  // Three characters are a drive root such as C:\, so the temporary folder has to lie on a
+  // lettered drive.
+  const std::wstring root = folder.substr(0, 3);
+  std::vector<FolderEntry> chain = {{root, root, 0}};
+  for (std::size_t begin = 3, end = 0; begin < folder.size(); begin = end + 1) {
+    end = folder.find(L'\\', begin);
+    if (end == std::wstring::npos) end = folder.size();
+    chain.push_back({folder.substr(0, end), folder.substr(begin, end - begin),
+                     static_cast<int>(chain.size())});
+  }
+  return chain;
+}
+
+// Entries may follow the chain; they are left to the caller.
+void ExpectChain(const std::vector<FolderEntry>& listed, const std::wstring& folder) {
+  const std::vector<FolderEntry> chain = ChainTo(folder);
+  ASSERT_GE(listed.size(), chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(listed[i].path, chain[i].path);
+    EXPECT_EQ(listed[i].name, chain[i].name);
+    EXPECT_EQ(listed[i].depth, chain[i].depth);
+  }
+}
+
 TEST(FolderEntries, ChainFromTheRootThenSubFoldersSortedIgnoringCase) {
   TempFolder folder;
   const std::vector<Entry> entries = {
@@ -67,17 +95,8 @@
   const std::vector<FolderEntry> listed = FolderEntries(current);
 
   // The chain: the root first at depth 0, each step one deeper, ending at the folder.
-  std::size_t chain = 0;
-  while (chain < listed.size() && listed[chain].path != current) ++chain;
-  // If the folder itself is not listed, the loop above runs to the end and chain equals the size;
-  // stopping here keeps listed[chain] within bounds.
-  ASSERT_LT(chain, listed.size());
-  // Three characters are a drive root such as C:\, so the temporary folder has to lie on a
-  // lettered drive.
-  EXPECT_EQ(listed[0].name, current.substr(0, 3));
-  EXPECT_EQ(listed[0].path, current.substr(0, 3));
-  for (std::size_t i = 0; i <= chain; ++i) EXPECT_EQ(listed[i].depth, static_cast<int>(i));
-  EXPECT_EQ(listed[chain].name, current.substr(current.find_last_of(L'\\') + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(listed, current));
+  const std::size_t chain = ChainTo(current).size() - 1;  // where the folder itself is listed
 
   // Below it: its visible sub-folders, letter case ignored in the order, one level deeper.
   std::vector<std::wstring> below;
@@ -92,15 +111,63 @@
   Unhide(folder, entries);
 }
 
+TEST(FolderEntries, AListedSubFolderOpensAsTheEndOfItsChain) {
+  TempFolder folder;
+  Make(folder, {{"outer\\", FILE_ATTRIBUTE_NORMAL}, {"outer\\inner\\", FILE_ATTRIBUTE_NORMAL}});
+  const std::wstring current = ExistingFolder(ToWide(folder.Path()));
+  const std::vector<FolderEntry> listed = FolderEntries(current);
+  ASSERT_FALSE(listed.empty());
+  ASSERT_EQ(listed.back().path, current + L"\\outer");
+
+  // outer now belongs to the chain, and inner is the one entry below it.
+  const std::vector<FolderEntry> outer = FolderEntries(listed.back().path);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(outer, current + L"\\outer"));
+  ASSERT_EQ(outer.size(), listed.size() + 1);
+  ASSERT_EQ(outer.back().path, current + L"\\outer\\inner");
+
+  // inner holds no folders, so its list is the chain alone.
+  const std::vector<FolderEntry> inner = FolderEntries(outer.back().path);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(inner, current + L"\\outer\\inner"));
+  EXPECT_EQ(inner.size(), outer.size());
+}
+
+TEST(FolderEntries, ARootIsItsOwnChainAndKeepsItsSeparator) {
+  TempFolder folder;
+  const std::wstring root = DriveOf(ExistingFolder(ToWide(folder.Path())));
+  ASSERT_FALSE(root.empty());
+  EXPECT_EQ(ExistingFolder(root), root);
+  const std::vector<FolderEntry> listed = FolderEntries(root);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(listed, root));
+  // What a real root holds is unknown here; only the form of its entries can be checked.
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].depth, 1);
+    EXPECT_EQ(listed[i].path, root + listed[i].name);
+  }
+}
+
 TEST(FolderEntries, NothingForWhatIsNoFolder) {
   TempFolder folder;
   Make(folder, {{"file.pdb", FILE_ATTRIBUTE_NORMAL}});
-  // A file, a name that does not exist and an empty path: each has to give an empty result, not an
-  // error.
-  const std::string cases[] = {folder.File("file.pdb"), folder.File("missing"), ""};
+  // A file, a name that does not exist, a path below either and an empty path: each has to give an
+  // empty result, not an error.
+  const std::string cases[] = {folder.File("file.pdb"), folder.File("missing"),
+                               folder.File("file.pdb\\below"), folder.File("missing\\below"), ""};
   for (const std::string& path : cases) {
     EXPECT_TRUE(FolderEntries(ToWide(path)).empty()) << path;
     EXPECT_TRUE(ExistingFolder(ToWide(path)).empty()) << path;
+  }
+}
+
+TEST(ExistingFolder, OtherSpellingsGiveTheSamePlainPath) {
+  TempFolder folder;
+  Make(folder, {{"sub\\", FILE_ATTRIBUTE_NORMAL}});
+  const std::wstring current = ExistingFolder(ToWide(folder.Path()));
+  ASSERT_FALSE(current.empty());
+  std::wstring slashes = current;
+  std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+  const std::wstring spellings[] = {current, current + L"\\.", current + L"\\sub\\..", slashes};
+  for (const std::wstring& spelling : spellings) {
+    EXPECT_EQ(ExistingFolder(spelling), current) << FromWide(spelling);
   }
 }
 
@@ -141,8 +208,24 @@
   ASSERT_TRUE(::SetCurrentDirectoryW(current.c_str()));
   const std::wstring drive = DriveOf(current);
   EXPECT_EQ(ExistingFolder(DriveCurrentFolder(drive)), current);
+  // After a move the answer has to be the new folder. EXPECT, so that the last line always runs.
+  Make(folder, {{"sub\\", FILE_ATTRIBUTE_NORMAL}});
+  const std::wstring sub = current + L"\\sub";
+  EXPECT_TRUE(::SetCurrentDirectoryW(sub.c_str()));
+  EXPECT_EQ(ExistingFolder(DriveCurrentFolder(drive)), sub);
   EXPECT_EQ(DriveCurrentFolder(L""), L"");
   ::SetCurrentDirectoryW(drive.c_str());  // so the folder can be removed
+}
+
+TEST(DriveRoots, EachDriveOnceAndTheOneInUseAmongThem) {
+  TempFolder folder;
+  const std::vector<std::wstring> roots = DriveRoots();
+  for (const std::wstring& root : roots) {
+    EXPECT_EQ(DriveOf(root), root);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), root), 1) << FromWide(root);
+  }
+  const std::wstring drive = DriveOf(ExistingFolder(ToWide(folder.Path())));
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), drive), 1) << FromWide(drive);
 }
 
 TEST(DriveOf, TheRootOfTheDriveOrNothing) {
@@ -150,10 +233,11 @@
     const wchar_t* path;
     const wchar_t* drive;
   };
-  // A small drive letter comes back as a capital, and a root gives itself. A network path has no
-  // drive letter, so its result is empty, as for an empty path.
+  // A small drive letter comes back as a capital, in a root too; a root with a capital gives
+  // itself. A network path has no drive letter, so its result is empty, as for an empty path.
   const Case cases[] = {
       {L"c:\\Palm\\Data", L"C:\\"},
+      {L"z:\\", L"Z:\\"},
       {L"Z:\\", L"Z:\\"},
       {L"\\\\server\\share\\folder", L""},
       {L"", L""},
